Connecting by host name tries the resolved addresses strictly one after another against a single deadline. If the first address stays silent, as with a broken IPv6 route, it uses up the whole timeout. The next address then gets no time to answer, so the connection fails although the server is reachable. A silent address should no longer hold up the ones behind it. The first address to answer should win, even if an earlier one is still trying. The overall timeout and the abort signal must still end the call, slow addresses should keep their chance, and losing attempts must be closed.

The overload of `connectTo` that takes a host name walks the `getaddrinfo` list and calls the single-address overload with `remainingMs(deadline)`. Each call has to finish before the loop moves on. An address that refuses costs almost nothing, but an address that never answers keeps the call waiting until the shared deadline has passed. The comment above the function admits this: once the time is gone, later addresses get a 0 ms wait, and a TCP handshake over a network practically never completes in that time.

Take `timeoutMs` of 10000 and two addresses, where the first is silent and the second would answer within 30 ms. Today the first address gets the full 10000 ms, the second gets 0 ms, and the result is false. This is an ordinary situation on a machine with a configured but broken IPv6 route, because the IPv6 address is often listed first. `ControlConnection` opens its connection through this overload, so the user probably just sees a server that cannot be reached.

The smallest remedy would be to divide the time, for example 5000 ms for each of two addresses. I don't want that, because it takes something away from callers. A lone slow address that answers after 7000 ms works today when it comes first, and it would fail with a 5000 ms share. It would also still make the user wait 5000 ms for an answer that is available in 30 ms.

Instead, I let attempts overlap. The first address starts at once. If it is still pending after a short while, the next one starts beside it, and the earlier attempt keeps running up to the common deadline. In the example, the head start is the smaller of 1000 and 10000 / 2, so 1000 ms. The second address starts at about 1000 ms and the call succeeds at about 1030 ms. If the first address answers after 7000 ms and the second never does, the call still succeeds at 7000 ms.

The head start must also suit short timeouts and long lists. A fixed 1000 ms with a timeout of 600 ms would never reach the second address. Dividing `timeoutMs` by the number of addresses and capping the result at 1000 leaves room for every start: three addresses and 600 ms give 200 ms each, so the starts fall near 0, 200 and 400 ms. With a timeout of 0 the head start is 0 too, so the addresses all start and are then polled once without waiting. I prefer a full second over something much shorter, because a healthy server then rarely sees a second connection that is dropped straight away.

A failed attempt should not make the next address wait out the head start. If the first address refuses after 20 ms, the present loop moves on immediately, and the new loop does the same by setting `nextStart` to the current time. An address whose socket or `connect` call fails on the spot never sets a new head start, so the following one begins on the next pass of the loop.

Each attempt is a `Socket` of its own, held in a vector. Whatever way the function ends, the destructors close the attempts that did not win, so there is no separate cleanup path to get wrong. The winner is moved into `*this`. A failed attempt is closed in place and keeps its slot with descriptor -1, which `poll` ignores, so the indices of `attempts` and `fds` stay aligned. The scan runs in list order, so when two attempts are ready together the earlier address is preferred.

`waitFor` watches one data descriptor, so it cannot serve here, and this loop has to poll for itself. It therefore has to respect the abort signal in the same way: the abort descriptor is the last entry in `fds`, it is checked before any attempt is examined, and the flag is tested before each pass. EINTR repeats the loop against the same deadline. The opening comment says that blocking connects go through `waitFor` or `waitEither`, so it needs a word about this exception.

Both overloads now have to ask whether a finished connect worked. The `SO_ERROR` query moves into a small helper, `connectWorked`, and the single-address overload calls it with the same outcome as before. That overload otherwise keeps its behaviour, including immediate success when `connect` returns 0. In the host overload I call `close()` only when an attempt starts, so an abort raised before the first attempt still leaves an existing descriptor alone, as it does today.

A test should resolve a name to a silent address followed by a listening one and check that the call succeeds well before the timeout. Further cases are a refusing first address, which should lead to the second without the head start, and only silent addresses, which should give false at roughly `timeoutMs`. An abort raised while two attempts are pending should return promptly. In each case the number of open descriptors afterwards should show that no losing attempt is left behind.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking TCP descriptor, optionally carrying a TLS stream over the same
  * descriptor, and makes every wait also watch the abort signal's descriptor. Sends, receives,
  * connects, accepts and handshakes that would block call waitFor or waitEither, which poll against
- * a deadline and report Ready, TimedOut, Aborted or Failed. beginTls adds TLS to a connected
+ * a deadline and report Ready, TimedOut, Aborted or Failed; connecting by host name polls its
+ * attempts itself, since several may run at once. beginTls adds TLS to a connected
  * socket and finishTls completes the handshake. close sends close_notify first, while release
  * hands out the bare descriptor.
  */
@@ -10,9 +11,11 @@
 
 #include "ftp/AbortSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +36,16 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest head start an address gets before connectTo starts the next one beside it.
+constexpr int kHeadStartMs = 1000;
+
+// Whether a connect that polled ready succeeded.
+bool connectWorked(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int openNonBlocking(int family) {
@@ -233,9 +246,10 @@
 WaitResult Socket::waitReadable(int timeoutMs) const { return waitFor(POLLIN, timeoutMs); }
 WaitResult Socket::waitWritable(int timeoutMs) const { return waitFor(POLLOUT, timeoutMs); }
 
-// Tries each resolved address in order against one deadline. With 10000 ms, an address that takes
-// 9000 ms to fail leaves 1000 ms for the next, and once the time is gone later addresses get a 0
-// ms wait. An abort stops the loop before the next address.
+// Starts the resolved addresses in order against one deadline and keeps the first that connects.
+// The next address starts when an attempt fails or the head start is over, while earlier attempts
+// go on: with 10000 ms and two addresses, a silent first one delays the second by 1000 ms. An
+// abort ends all attempts.
 bool Socket::connectTo(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -246,11 +260,51 @@
         return false;
     bool connected = false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (addrinfo* a = found; a && !connected && !abort_->raised(); a = a->ai_next) {
-        SocketAddress address;
-        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-        address.length = a->ai_addrlen;
-        connected = connectTo(address, remainingMs(deadline));
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // Short enough for the last address to start before the deadline.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+    auto nextStart = Clock::now();
+    std::vector<Socket> attempts; // a failed one stays, closed: poll skips its -1
+    int pending = 0;
+    const addrinfo* next = found;
+    while (!connected && !abort_->raised() && (next || pending > 0)) {
+        if (next && remainingMs(nextStart) == 0) {
+            close();
+            Socket attempt(*abort_);
+            attempt.fd_ = openNonBlocking(next->ai_family);
+            if (attempt.fd_ >= 0 &&
+                (::connect(attempt.fd_, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                attempts.push_back(std::move(attempt));
+                ++pending;
+                nextStart = Clock::now() + headStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        std::vector<pollfd> fds;
+        for (const Socket& attempt : attempts)
+            fds.push_back({attempt.fd_, POLLOUT, 0});
+        fds.push_back({abort_->fd(), POLLIN, 0});
+        const int left = remainingMs(deadline);
+        int n = ::poll(fds.data(), fds.size(), next ? std::min(left, remainingMs(nextStart)) : left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n == 0 && left == 0) || fds.back().revents || abort_->raised())
+            break;
+        for (std::size_t i = 0; i < attempts.size() && !connected; ++i) {
+            if (!fds[i].revents)
+                continue;
+            connected = connectWorked(attempts[i].fd_);
+            if (connected) {
+                *this = std::move(attempts[i]);
+            } else {
+                attempts[i].close();
+                --pending;
+                nextStart = Clock::now();
+            }
+        }
     }
     ::freeaddrinfo(found);
     return connected;
@@ -270,9 +324,7 @@
         close();
         return false;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (!connectWorked(fd_)) {
         close();
         return false;
     }
